The test AFocusedNumberFieldStepsFromTheTextAsTyped prepares the whole-number field and the decimal field with the same repeated statements, and spells out the same label for untouched text in four checks. The check that the box stays put has no label, so its failure does not show the typed text. State the preparation and label once, and have every check in both loops report the text. What is checked must stay the same.

Both loops in this test begin a row the same way: they call SetValue with c.Start, focus InnerEdit(), and call TypeOver only when c.Typed is not null. TypeOver then focuses the same edit again, because it was written to stand on its own. So the rule that a null text means "leave the field as it shows the value" lives in each loop and not in the helper that does the typing. The expression that picks between c.Typed and "(untouched)" also appears four times, twice in each loop.

The repetition has already left a hole. In the whole-number loop, the checks on fired and on the inner text carry the label, but the check on desk.Scrolled() does not. If the box moved for one row, the failure would give two scroll positions and no hint of the typed text.

I let TypeOver take the starting value and accept a null text. It sets the value, focuses the edit, returns there when AText is null, and otherwise goes on to select, clear and type. The order of operations on the field stays as it is now. TVYXSpinFrame declares no SetValue, since the value lives in the subclasses with an int in one and a double in the other, so the helper becomes a template over the field and the value. Folding both loops into one generic loop would be a step too far: the first collects the OnChange values and takes a list of deltas, while the second compares a double and a shown text after a single notch.

For the label, I put the choice in a small function, TypedLabel, and open each row with SCOPED_TRACE. GoogleTest then attaches the text to any check that fails in that row, including the scroll check, and a check written later gets it without further work. A visible consequence is that the text appears in the trace section of a failure and no longer as a message appended to the individual check. The label holds the typed text alone, as it does now, so rows that share a text would still look alike.

Take the whole-number row that starts at 100 with "7" typed and one notch of 120. Under the present lines and the new ones alike, the field is set to 100, "7" replaces its text, fired must equal {8} and the edit must show "8"; only a scroll failure differs, because it now names "7". For a null text, TypedDecimalSteps has the row that starts at 2.345 and goes up one step. Today the loop skips TypeOver after focusing; with the new helper the early return leaves the edit focused and untouched, so the expected value is still 3.345 and the shown text "3,3". The existing rows cover both paths through the helper, so no new case is needed.

@@ -162,10 +162,17 @@
 
 namespace {
 
-// Types AText over the field's whole text, without committing it.
-void TypeOver(TVYXSpinFrame* AField, const char* AText) {
+// How a failed check names a typed text; null: the text left untouched.
+const char* TypedLabel(const char* AText) { return AText ? AText : "(untouched)"; }
+
+// Sets the field to AStart, gives it the focus and types AText over its whole
+// text, without committing it; null leaves the text as it shows the value.
+template <class TField, class TValue>
+void TypeOver(TField* AField, TValue AStart, const char* AText) {
+  AField->SetValue(AStart);
   QLineEdit* edit = AField->InnerEdit();
   edit->setFocus();
+  if (!AText) return;
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, QString::fromUtf8(AText));
@@ -202,26 +209,24 @@
       {100, "7", {120}, {8}},
   };
   for (const auto& c : whole) {
-    spin->SetValue(c.Start);
-    spin->InnerEdit()->setFocus();
-    if (c.Typed) TypeOver(spin, c.Typed);
+    SCOPED_TRACE(TypedLabel(c.Typed));
+    TypeOver(spin, c.Start, c.Typed);
     fired.clear();
     const int top = desk.Scrolled();
     for (const int delta : c.Deltas) UserWheel(spin, delta);
     const int want = c.Fired.empty() ? c.Start : c.Fired.back();
-    EXPECT_EQ(fired, c.Fired) << (c.Typed ? c.Typed : "(untouched)");
-    EXPECT_EQ(spin->InnerEdit()->text(), QString::number(want)) << (c.Typed ? c.Typed : "(untouched)");
+    EXPECT_EQ(fired, c.Fired);
+    EXPECT_EQ(spin->InnerEdit()->text(), QString::number(want));
     EXPECT_EQ(desk.Scrolled(), top);
   }
 
   auto* decimal = desk.box->widget()->findChild<TVYXFloatSpinEdit*>();
   desk.Bring(decimal);
   for (const auto& c : TypedDecimalSteps) {
-    decimal->SetValue(c.Start);
-    decimal->InnerEdit()->setFocus();
-    if (c.Typed) TypeOver(decimal, c.Typed);
+    SCOPED_TRACE(TypedLabel(c.Typed));
+    TypeOver(decimal, c.Start, c.Typed);
     UserWheel(decimal, c.Dir * 120);
-    EXPECT_DOUBLE_EQ(decimal->Value(), c.Want) << (c.Typed ? c.Typed : "(untouched)");
-    EXPECT_EQ(decimal->InnerEdit()->text(), QString::fromLatin1(c.Shown)) << (c.Typed ? c.Typed : "(untouched)");
-  }
-}
+    EXPECT_DOUBLE_EQ(decimal->Value(), c.Want);
+    EXPECT_EQ(decimal->InnerEdit()->text(), QString::fromLatin1(c.Shown));
+  }
+}
